The preference-file fuzz target says that what was read commits and reads back the same, but it hardly checks that. After a commit it looks only at the value it set itself. For files with some bad entries, and for files kept aside entirely, it looks only at "Save". A store that lost, altered or wrongly kept any other entry would pass unnoticed. Check every string entry of the input instead: loaded and still there after a rewrite or commit when the file is usable, absent when the whole file is refused. The present checks stay.

The target's opening comment promises that what was read commits and reads back the same. The checks at the end do not support that. After `SetString("fuzz", "value")`, a second store opens the folder, and the only value compared is "fuzz", which the target wrote itself. Nothing that came from the input is looked at on that path.

The two other paths are nearly as narrow. When a file is kept aside but `prefs.json` still exists, the target compares `GetString("Save")` between the rewritten store and the first one. When `prefs.json` is gone, it asks only whether the store has "Save". A fuzzer rarely produces that exact key unless a seed supplies it, and without it the first comparison is an empty optional against an empty optional.

Take the input `{"Music":"0","Level":3}`. "Level" has the wrong type, so the file is kept aside and "Music" should survive. Today both stores return `nullopt` for "Save", the comparison holds, and a store that dropped "Music" would pass. With the new check the expected entries are just "Music" with "0", and both the first store and the rewritten one must return exactly that. For the readable input `{"Music":"0"}`, a commit that wrote only "fuzz" passes today. With the new lines the expected entries after the commit are "Music" with "0" and "fuzz" with "value", so the loss of "Music" ends in a failure.

The cause is that the target has no idea what the input should yield. `PreferenceStore` offers lookup by key but no way to list its keys, and widening its interface for a fuzz target is not justified. Comparing the first store with the second for more fixed key names would still miss most inputs. It would also accept a store that loads nothing, because two empty answers are equal. So I derive the expected entries from the input itself: `StringMembers` parses the text and keeps the members whose value is a string, and `Holds` asks a store for each of them.

For the parsing I use `engine::ParseJson`, which already turns syntax errors and excessive nesting into a plain false, so hostile input cannot throw out of the target. It accepts ordered and unordered documents. I pick the unordered `nlohmann::json`, because order does not matter here and the ordered variant searches linearly for each key, which is a poor fit for a file with very many members. The store probably goes through the same parser, so this does not test the parser independently. What it tests is what the store does with the parsed members, and that is this target's job.

Duplicate keys deserve a thought. In `{"a":"x","a":"y"}` the library keeps the last value, so "y" is expected. The store probably builds a document with the same library and agrees, but that should be confirmed against its `Open`. Text that is not JSON, or a document that is not an object, gives no expected entries, and the loops then do nothing. That is why the existing "Save" checks remain beside the new ones: they still say something about those inputs.

Order matters on the readable path. The input may itself contain a "fuzz" key, so the store has to be compared with the input before `SetString` replaces that value. After the commit I set "fuzz" to "value" in the expected entries as well, and only then compare the second store. An input of `{"fuzz":"old"}` is therefore expected to give "old" first and "value" afterwards, with no false alarm.

On the refused path, the interesting case is a file that is valid JSON but over the size limit, which `Expand` can reach because it goes 4096 bytes past `maxBytes`. Such a file can have perfectly good string members, yet the store must start empty, so none of their keys may be present. The price of all this is one more parse of each input, at most slightly over the limit in size, which seems acceptable for a target that already writes and reopens files on every run.

Useful seeds to pin this down are a readable file with several keys, one that already has "fuzz", one mixing strings with a number and without "Save", one with duplicate keys, and an oversized valid object. Each new failure has its own message, so a finding tells whether the entries were never loaded, were lost in the rewrite, or were lost in the commit.

@@ -1,15 +1,18 @@
 // The preference file: any prefs.json, up to past its 1 MB limit, is read, or
 // kept aside byte for byte (the store then starts empty, or with the good
 // entries of a file whose other entries are of the wrong type), and what was
-// read commits and reads back the same.
+// read commits and reads back the same. The entries to expect come from a parse
+// of the input here, so each of its string entries is checked by its own key.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/platform/BoundedRead.h"
 #include "engine/prefs/PreferenceStore.h"
+#include "engine/scene/JsonFields.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace fs = std::filesystem;
@@ -34,6 +37,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Values = std::map<std::string, std::string>;
+
+// The good entries of a preference file's text: the members that are strings;
+// none when the text is not a JSON object.
+Values StringMembers(const std::string& text) {
+  Values out;
+  nlohmann::json doc;
+  engine::JsonSyntaxError syntax;
+  if (!engine::ParseJson(text, doc, syntax) || !doc.is_object()) return out;
+  for (const auto& [key, value] : doc.items())
+    if (value.is_string()) out[key] = value.get<std::string>();
+  return out;
+}
+
+// Whether the store has every one of the values, unchanged.
+bool Holds(const engine::PreferenceStore& store, const Values& values) {
+  for (const auto& [key, value] : values)
+    if (store.GetString(key) != value) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +66,7 @@
   Clear(dir);
   const std::string file =
       fuzzing::Expand(data, size, engine::file_kinds::kPreferences.maxBytes + 4096);
+  Values values = StringMembers(file);
   std::ofstream(dir / "prefs.json", std::ios::binary)
       .write(file.data(), static_cast<std::streamsize>(file.size()));
   engine::PreferenceStore store;
@@ -52,6 +77,9 @@
   if (!fs::exists(dir / "prefs.json")) {
     if (!keptAside) fuzzing::Fail("a file vanished without being kept aside");
     if (store.HasKey("Save")) fuzzing::Fail("a bad file left values behind");
+    // A file over the limit may still be good JSON: none of it may be loaded.
+    for (const auto& [key, value] : values)
+      if (store.HasKey(key)) fuzzing::Fail("a refused file left an entry behind");
     return 0;
   }
   if (keptAside) {
@@ -61,15 +89,22 @@
     if (fs::exists(dir / "prefs.json.corrupt.1")) fuzzing::Fail("the rewritten file is not clean");
     if (rewritten.GetString("Save") != store.GetString("Save"))
       fuzzing::Fail("the good entries were not kept");
+    if (!Holds(store, values)) fuzzing::Fail("the good entries were not loaded");
+    if (!Holds(rewritten, values)) fuzzing::Fail("the rewritten file lost good entries");
     Clear(dir);
     return 0;
   }
-  // A readable file: a commit rewrites it and a new store reads the same values.
+  // A readable file: all its entries are loaded, a commit rewrites it and a new
+  // store reads the same values. The input may have a "fuzz" of its own, so the
+  // loaded entries are compared before the commit replaces it.
+  if (!Holds(store, values)) fuzzing::Fail("a readable file was not loaded whole");
   if (!store.SetString("fuzz", "value")) fuzzing::Fail("commit failed");
+  values["fuzz"] = "value";
   engine::PreferenceStore again;
   again.Open(dir);
   if (fs::exists(dir / "prefs.json.corrupt")) fuzzing::Fail("a committed file does not read back");
   if (again.GetString("fuzz") != std::optional<std::string>("value"))
     fuzzing::Fail("a committed value is lost");
+  if (!Holds(again, values)) fuzzing::Fail("a commit lost or changed other entries");
   return 0;
 }
